Several StaticShield tests would still pass if the shield behaved wrongly, because a default or a shared value satisfies their checks. Both switch sounds are the same tone, so swapped sounds go unnoticed. The saved active flag and the map's states can match a new shield. Width is set once per shield, the opacity is unchecked while fading out or jumping, and no second body shows that switching leaves it alone. Make these tests fail for such faults, and also pin down that the active property switches without a sound. Keep every existing check, with no change to the shield.

The weakness I want to fix is in the tests, not in StaticShield. Each of these tests has a check whose expected value can also come about without the behaviour it is meant to prove. Sometimes the expected value is what a new shield holds anyway, and sometimes two different paths produce the same observation. The shield itself stays as it is, so everything I expect has to follow from the checks already there and from what StaticShield.h states.

The switch sounds are the clearest case. The full definition sets activate_sound and deactivate_sound both to tone_short, and a switch sound is observed by asking whether kSwitchSoundKey is playing. If ActionActivate played the deactivate sound and ActionDeactivate the activate sound, the answer would be true in both places, exactly as it is today. No extra assertion on that definition can separate the two.

I could give the full shield two different tones, but IsSoundPlaying only reports that something plays under a key, not which cue it is. Two definitions with one switch sound each answer the question with the tools the fixture already has. With only an activate sound, Deactivate must be silent and Activate must be heard; with only a deactivate sound, it is the other way round. Swapped sounds then fail at the first input of both cases.

A new shield is active, so Deactivate has to be the first input in that test; an Activate would switch nothing. Between the two inputs I play 0.4 s of sound and assert that the key is quiet. Otherwise the tail of the first tone could be mistaken for the second input's sound. The listener is placed 100 units away, well past the hum's range of 20, so only the switch sound matters.

The same test is a good place for the property. The header says that the inputs come with their sounds, while active goes through SetActive and reaches the end state at once. On the full shield, which has both sounds defined, setting active to false and then to true should therefore leave kSwitchSoundKey quiet. That shield is the right one for this, since on a shield without sounds the silence would prove nothing.

The saved records have the default problem. The test expects back->m_active to be true, but m_active is initialised to true in the class, so a restore that skipped the field would pass. The width of 7 and the value of 1 do not suffer from this. A second record with m_active false, a width of 9 and a value of 0.75 closes the gap, because a shield that ignored the record would show true, 5 and 0.

A value of 0.75 also lets me check something the fully shown record cannot: that a half-finished fade carries on from where it was saved. The fade rate is 0.5 per second, so 0.5 s of frames takes 0.25 off, leaving 0.5, a controller value of 1 and an opacity of 0.5. If the active flag were lost, the same frames would raise the value to 1 instead. I do not check the controller before the first frame, because the header only promises an immediate redraw for a fully shown shield.

The header also lists m_onlyShield among the saved members, and its default is false. I save it as true in a separate record and restore it into a shield whose definition does not ask for it. I keep it out of the record that goes on fading, since the header does not say how only_shield relates to the fade. That way a failure points at the flag alone.

The map test loads into a freshly made shield. For a map that says active is false, the expected value of 0 is already there before the load, and for one that says true, the flag is. I put the shield into the opposite end state first, through the property, and assert that it got there. For the off case the value then goes from 1 to 0 and the controller from 2 to 0, so the load has to do the work in both directions.

In the width test every shield gets one width and is then dropped. Suppose the box were shifted by c.half minus 2.5 on each call, instead of by the distance the bones actually move. For width 10 the half is 5, so the first call moves the right end by 2.5, which is correct. A second call with the same width would move it by another 2.5, for a total of 5, and today nothing would notice.

I therefore set the same width again and expect the same bones and the same box, and then set width 5, which puts the bones back at 2.5 from the entity and the box back at its first ends. Returning to the start catches drift in either direction, including a box that grows but never shrinks. The only_shield cases run through the same lines: their bones stand at 2.5 throughout, so they must simply stay put while the stored width becomes 5.

The collision test attaches one body per pass, so a switch that turned off both the shield's own body and the separate one would pass both times. GetShieldBody picks exactly one of them, depending on m_onlyShield. I attach the other body as well, check that it collides at the start, and check that it still does after each switch-off. Checking it after a switch-on would add little, because it should be colliding then anyway. Both pointers are already expected to be null after ReleasePhysics.

In the fade test, neither the way out nor the jumps read the opacity. The header says that the opacity follows the visibility, at half of controller 0. So it should be 1 when fully shown, 0.5 one second into the fade out, 0 at the end, and 1 and 0 after the two jumps. I add that reading next to each existing controller check, with a tolerance of 1e-4 in mid-fade and the plain float comparison at the ends, as the neighbouring checks do.

The main thing to watch is that the stronger tests do not assume more than the class promises, so where the header is silent I leave the point out. The one assumption about the fixture is that its body helper can attach an own body to a shield without only_shield; it probably can, as nothing suggests that it depends on the definition. All existing assertions stay, and the comment above the definitions has to count five variants instead of three.

@@ -25,15 +25,18 @@
 
 using game::StaticShield;
 
-// Three variants cover the branches the tests need: a full shield with its hum and switch sounds,
-// one with only_shield set and no sounds, and one with neither model nor sounds for the paths that
-// must work without a model instance.
+// Five variants cover the branches the tests need: a full shield with its hum and switch sounds,
+// one with only_shield set and no sounds, one with neither model nor sounds for the paths that
+// must work without a model instance, and two with a single switch sound each, which tell the
+// activate sound from the deactivate sound.
 constexpr const char* kStaticShieldDefs =
     "Def = {"
     " shield = { class = 'StaticShield', model = 'models/test/barrier', sound = 'tone',"
     "   activate_sound = 'tone_short', deactivate_sound = 'tone_short' },"
     " shield_only = { class = 'StaticShield', model = 'models/test/barrier', only_shield = true },"
     " shield_bare = { class = 'StaticShield' },"
+    " shield_on_sound = { class = 'StaticShield', model = 'models/test/barrier', activate_sound = 'tone_short' },"
+    " shield_off_sound = { class = 'StaticShield', model = 'models/test/barrier', deactivate_sound = 'tone_short' },"
     "}";
 
 // The barrier: a root with the two end bones 2.5 to either side, a box of
@@ -147,16 +150,21 @@
     // value is held at its upper end. The fade out below does the same at 0.
     EXPECT_FLOAT_EQ(shield->m_renderValue, 1.0f);
     EXPECT_FLOAT_EQ(Visibility(*shield), 2.0f);
+    // The opacity is read beside the controller in every state from here on, as a shield that only
+    // moved the controller would look right to the other checks.
+    EXPECT_FLOAT_EQ(shield->m_modelInstance->GetOpacity(), 1.0f);
 
     ASSERT_TRUE(Fire(*shield, "Deactivate"));
     EXPECT_FALSE(shield->m_active);
     Run(*shield, 1.0f);
     EXPECT_NEAR(shield->m_renderValue, 0.5f, 1e-4f);
     EXPECT_NEAR(Visibility(*shield), 1.0f, 1e-4f);
+    EXPECT_NEAR(shield->m_modelInstance->GetOpacity(), 0.5f, 1e-4f);
     EXPECT_EQ(OffPin(*shield), 0u);
     Run(*shield, 1.05f);
     EXPECT_FLOAT_EQ(shield->m_renderValue, 0.0f);
     EXPECT_FLOAT_EQ(Visibility(*shield), 0.0f);
+    EXPECT_FLOAT_EQ(shield->m_modelInstance->GetOpacity(), 0.0f);
     EXPECT_EQ(OffPin(*shield), 1u);
 
     // The property jumps to the end state at once, both ways.
@@ -164,11 +172,13 @@
     EXPECT_TRUE(shield->m_active);
     EXPECT_FLOAT_EQ(shield->m_renderValue, 1.0f);
     EXPECT_FLOAT_EQ(Visibility(*shield), 2.0f);
+    EXPECT_FLOAT_EQ(shield->m_modelInstance->GetOpacity(), 1.0f);
     EXPECT_EQ(OffPin(*shield), 0u);
     ASSERT_TRUE(shield->SetProperty("active", "false"));
     EXPECT_FALSE(shield->m_active);
     EXPECT_FLOAT_EQ(shield->m_renderValue, 0.0f);
     EXPECT_FLOAT_EQ(Visibility(*shield), 0.0f);
+    EXPECT_FLOAT_EQ(shield->m_modelInstance->GetOpacity(), 0.0f);
     EXPECT_EQ(OffPin(*shield), 1u);
 
     // Without a model the fade waits, and nothing breaks.
@@ -213,6 +223,21 @@
         EXPECT_NEAR(shield->m_localBoundsMin.x, min.x - (c.half - 2.5f), 1e-4f);
         EXPECT_NEAR(shield->m_localBoundsMax.x, max.x + (c.half - 2.5f), 1e-4f);
         EXPECT_FLOAT_EQ(shield->m_localBoundsMin.y, min.y);
+        // The same width again moves nothing. A box shifted by the distance from the modelled
+        // place, and not by what the bones really move, would grow with every call.
+        ASSERT_TRUE(shield->SetProperty("width", c.width));
+        EXPECT_FLOAT_EQ(shield->m_width, c.stored);
+        EXPECT_NEAR(BoneX(*shield, "joint_left"), 3.0f - c.half, 1e-4f);
+        EXPECT_NEAR(BoneX(*shield, "joint_right"), 3.0f + c.half, 1e-4f);
+        EXPECT_NEAR(shield->m_localBoundsMin.x, min.x - (c.half - 2.5f), 1e-4f);
+        EXPECT_NEAR(shield->m_localBoundsMax.x, max.x + (c.half - 2.5f), 1e-4f);
+        // Width 5 is the modelled one: the bones and the box come back to where they began.
+        ASSERT_TRUE(shield->SetProperty("width", "5"));
+        EXPECT_FLOAT_EQ(shield->m_width, 5.0f);
+        EXPECT_NEAR(BoneX(*shield, "joint_left"), 3.0f - 2.5f, 1e-4f);
+        EXPECT_NEAR(BoneX(*shield, "joint_right"), 3.0f + 2.5f, 1e-4f);
+        EXPECT_NEAR(shield->m_localBoundsMin.x, min.x, 1e-4f);
+        EXPECT_NEAR(shield->m_localBoundsMax.x, max.x, 1e-4f);
     }
     // Without a model only the value is held.
     StaticShield* bare = Make("shield_bare");
@@ -232,12 +257,19 @@
         ASSERT_NE(shield, nullptr);
         PhysicsObject* body = Body(*shield, own);
         ASSERT_NE(body, nullptr);
+        // The shield has the other kind of body as well, which is not the one it switches. With
+        // one body alone, a switch that turned off both would pass.
+        PhysicsObject* other = Body(*shield, !own);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(Collides(*other));
         ASSERT_TRUE(Fire(*shield, "Deactivate"));
         EXPECT_FALSE(Collides(*body));
+        EXPECT_TRUE(Collides(*other));
         ASSERT_TRUE(Fire(*shield, "Activate"));
         EXPECT_TRUE(Collides(*body));
         ASSERT_TRUE(shield->SetProperty("active", "0"));
         EXPECT_FALSE(Collides(*body));
+        EXPECT_TRUE(Collides(*other));
         shield->SetActive(true);
         EXPECT_TRUE(Collides(*body));
         // The separate body is the shield's: its physics release deletes it.
@@ -267,6 +299,13 @@
         ASSERT_TRUE(document.LoadFromMemory(text.data(), text.size()));
         StaticShield* shield = Make("shield");
         ASSERT_NE(shield, nullptr);
+        // The shield starts in the opposite end state. A new one is active with its value at 0, so
+        // a load that left the flag or the value alone could pass for one that set it.
+        ASSERT_TRUE(shield->SetProperty("active", c.active ? "false" : "true"));
+        ASSERT_EQ(shield->m_active, !c.active);
+        ASSERT_FLOAT_EQ(shield->m_renderValue, 1.0f - c.value);
+        ASSERT_FLOAT_EQ(Visibility(*shield), 2.0f - c.controller);
+        ASSERT_EQ(OffPin(*shield), 1u - c.pin);
         // Loading has to apply the state and the width together: width 40 is held to 20, which
         // puts the right bone at 10, and the value jumps to 0 or 1 without an Update.
         ASSERT_TRUE(shield->Load(xml::Node(document.Root().first_child())));
@@ -304,6 +343,41 @@
     EXPECT_FLOAT_EQ(Visibility(*back), 2.0f);
     EXPECT_EQ(OffPin(*back), 0u);
 
+    // A new shield is active anyway, so the record above does not show that the flag is restored.
+    // This one is switched off and in the middle of its fade.
+    StaticShield* fading = Make("shield");
+    ASSERT_NE(fading, nullptr);
+    fading->m_active = false;
+    fading->m_width = 9.0f;
+    fading->m_renderValue = 0.75f;
+    BinaryBuffer fadingImage;
+    ASSERT_TRUE(fading->SaveState(fadingImage));
+    fadingImage.Rewind();
+    StaticShield* resumed = Make("shield");
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_TRUE(resumed->RestoreState(fadingImage));
+    EXPECT_FALSE(resumed->m_active);
+    EXPECT_FALSE(resumed->m_onlyShield);
+    EXPECT_FLOAT_EQ(resumed->m_width, 9.0f);
+    EXPECT_FLOAT_EQ(resumed->m_renderValue, 0.75f);
+    // The fade out goes on from the restored value: 0.5 s take 0.25 off it.
+    Run(*resumed, 0.5f);
+    EXPECT_NEAR(resumed->m_renderValue, 0.5f, 1e-4f);
+    EXPECT_NEAR(Visibility(*resumed), 1.0f, 1e-4f);
+    EXPECT_NEAR(resumed->m_modelInstance->GetOpacity(), 0.5f, 1e-4f);
+
+    // The only_shield flag is saved too. The definition does not set it here, so a true can only
+    // come from the record.
+    fading->m_onlyShield = true;
+    BinaryBuffer flagImage;
+    ASSERT_TRUE(fading->SaveState(flagImage));
+    flagImage.Rewind();
+    StaticShield* flagged = Make("shield");
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_FALSE(flagged->m_onlyShield);
+    ASSERT_TRUE(flagged->RestoreState(flagImage));
+    EXPECT_TRUE(flagged->m_onlyShield);
+
     BinaryBuffer cut;
     // Two bytes short, the data runs out inside the saved records, and the restore must report
     // that by returning false.
@@ -370,6 +444,39 @@
     EXPECT_FALSE(shield->IsSoundPlaying(StaticShield::kSwitchSoundKey));
     ASSERT_TRUE(Fire(*shield, "Activate"));
     EXPECT_TRUE(shield->IsSoundPlaying(StaticShield::kSwitchSoundKey));
+}
+
+// The full shield has the same tone for both switches and cannot show which of the two an input
+// plays. The first two shields here have one sound each and must be silent at the other input.
+TEST_F(StaticShieldSoundTest, EachInputHasItsOwnSoundAndThePropertyNone) {
+    Listen(Vec3{0.0f, 0.0f, 100.0f});
+    const struct {
+        const char* def;
+        bool onActivate; // the input that sounds: Activate or Deactivate
+    } cases[] = {{"shield_on_sound", true}, {"shield_off_sound", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        StaticShield* shield = Make(c.def);
+        ASSERT_NE(shield, nullptr);
+        // A new shield is active, so Deactivate is the first input that switches it.
+        ASSERT_TRUE(Fire(*shield, "Deactivate"));
+        EXPECT_FALSE(shield->m_active);
+        EXPECT_EQ(shield->IsSoundPlaying(StaticShield::kSwitchSoundKey), !c.onActivate);
+        // The first tone has to be over, or it would pass for the second input's.
+        PlayLoopbackSound(0.4);
+        ASSERT_FALSE(shield->IsSoundPlaying(StaticShield::kSwitchSoundKey));
+        ASSERT_TRUE(Fire(*shield, "Activate"));
+        EXPECT_TRUE(shield->m_active);
+        EXPECT_EQ(shield->IsSoundPlaying(StaticShield::kSwitchSoundKey), c.onActivate);
+    }
+    // The property switches without a sound, although this shield has both.
+    StaticShield* full = Make("shield");
+    ASSERT_NE(full, nullptr);
+    for (const char* value : {"false", "true"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(full->SetProperty("active", value));
+        EXPECT_FALSE(full->IsSoundPlaying(StaticShield::kSwitchSoundKey));
+    }
 }
 
 TEST_F(StaticShieldSoundTest, ItHumsNearTheListenerWhileItShows) {
